`AppendUtf8` turns any value into bytes, even one that UTF-8 cannot represent. A lone surrogate such as 0xD800, or a value past U+10FFFF, leaves bytes in the output string that our own `Utf8SequenceLength` rejects, so one bad value spoils the whole text for whatever reads it next. Please have `AppendUtf8` append the replacement character U+FFFD once for such a value, so that the loss is visible and the text stays readable. Code points that do have a UTF-8 form must give the same bytes as today, and which sequences `Utf8SequenceLength` accepts must not change.

`AppendUtf8` picks a branch by the size of the value alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is a character that UTF-8 can express. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch like any other value below 0x10000, and a value past 0x10FFFF falls into the last branch, which has no upper bound.

With 0xD800 the function appends the bytes ED A0 80. With 0x110000 it appends F4 90 80 80. Both have the outward shape of UTF-8, but `Utf8SequenceLength` returns 0 for them, because its final condition refuses surrogates and four-byte values above 0x10FFFF. The encoder can therefore write what the decoder beside it will not read. A larger value is worse: 0xFFFFFFFF gives FF BF BF BF, where the first byte is not even a possible lead byte.

The header does ask callers for a code point up to U+10FFFF that is no surrogate, so this is a gap in what the function offers and not a broken promise. Still, the registry reader passes its values through a thin `Append(char32_t)` wrapper, and the filter text code appends the results of decoding and case folding. Values taken from outside text are where a stray surrogate would probably come from, and one answer inside `AppendUtf8` serves those callers alike.

U+FFFD is the natural answer, since Unicode sets this character aside for text that could not be represented. Skipping the value would hide the loss and join the neighbouring characters as if nothing had stood between them. Returning a success flag would change the declared signature and leave each caller to invent its own substitute. After the change, 0xD800, 0x110000 and 0xFFFFFFFF each append EF BF BD, which is a valid three-byte sequence.

The rule for what has a UTF-8 form already exists in the condition at the end of `Utf8SequenceLength`, mixed with the tests for overlong forms. Copying the surrogate range and the upper bound into `AppendUtf8` would work, but then the two functions could drift apart. I prefer a small file-local helper, `Utf8FormLength`, which returns the number of bytes in the shortest form of a value, or 0 when the value has none. That single number answers the question on both sides.

In `Utf8SequenceLength` the decoded value is then valid exactly when its shortest form has `extra + 1` bytes. The overlong sequence E0 80 80 decodes to 0 with `extra` equal to 2; the present condition refuses it because 0 is below 0x800, and the new comparison refuses it because 1 is not 3. ED A0 80 decodes to 0xD800, whose form length is 0, so it is refused as well. Two-byte sequences have no test of their own in the present condition; a proper one decodes to something between 0x80 and 0x7FF, for which the helper returns 2, so it is still accepted.

In `AppendUtf8`, a length of 0 replaces the value with U+FFFD and takes the length of that instead. Once the length is known, keeping the present chain of branches would state the limits 0x80, 0x800 and 0x10000 a second time. I would rather let the length drive the encoding: a lead byte mark chosen from a table of four, then one continuation byte for every further six bits, from the highest down. The ASCII case needs no special treatment, because its mark is 0x00, its shift is 0 and the loop does not run.

Ordinary characters must come out unchanged. For U+20AC the present three-byte branch gives E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead byte is E0 combined with 2, and the loop then writes 82 and AC. The letter A still gives the single byte 41.

One consequence deserves care: the replacement happens once per call. A caller that passes the two halves of a UTF-16 pair in separate calls gets two replacement characters, not the character that the pair stands for. Joining halves needs knowledge of what came before, and that belongs to the code that reads UTF-16. Whether the registry reader joins pairs before it appends still has to be checked, but if it does not, its output today is already invalid.

Tests should pin the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each with its exact bytes. Next to them belong 0xD7FF and 0xE000, which must stay as they are, and 0xD800, 0xDFFF and 0x110000, which must each append EF BF BD to a string that already holds text. For `Utf8SequenceLength`, cases with E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should return 0, while F4 8F BF BF returns 4.

@@ -53,6 +53,20 @@
     return false;
 }
 
+namespace {
+
+// Length of the shortest UTF-8 form of the value, the only valid one, or 0 when it has none:
+// surrogates are halves of a UTF-16 pair, and the code points end at U+10FFFF.
+constexpr std::size_t Utf8FormLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) return 1;
@@ -76,12 +90,9 @@
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return extra + 1;
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8: the first are
+    // longer than the shortest form, the others have no form at all.
+    return Utf8FormLength(cp) == extra + 1 ? extra + 1 : 0;
 }
 
 char16_t Cp1252Char(unsigned char byte) {
@@ -93,20 +104,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Written for a value without a UTF-8 form, so that the text stays valid and the loss shows.
+    constexpr char32_t kReplacementCharacter = 0xFFFD;
+    // The mark of the lead byte, by the number of bytes that follow it.
+    static constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+
+    std::size_t length = Utf8FormLength(c);
+    if (length == 0) {
+        c = kReplacementCharacter;
+        length = Utf8FormLength(c);
+    }
+    // Each byte after the lead carries six bits, the highest first.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
